When writeUtf8TempFile fails to write the body file, it returns false but can leave a file under the requested name. That file is either the body of an earlier request or the beginning of the new one. The header says that after false the request simply has no body file, so anything that later picks the file up by name could send the wrong content. After a failed write, the old or partial file should be removed, or at least emptied if it cannot be removed. Successful writes, refused file names and return values should stay as they are.

writeUtf8TempFile opens the target directly with WriteOnly and Truncate, writes the byte-order mark and the text, closes the file and reports whether all of that worked. The return value is sound, because the error is read after close() and a late flush failure is therefore noticed. What the function does not look after is the file itself. Both failing paths simply return false and leave whatever is on disk under that name.

That matters because the header makes a promise about the failure: the request then simply has no body file. There are two ways in which this is untrue today. If open() fails on an existing file, the earlier content stays. If the write or the flush fails, the earlier content is already truncated and the name holds some prefix of the new text. The name is probably reused from one request to the next; the tests already write pay.xml twice in the same folder. A leftover under a reused name looks exactly like a valid result.

Take a pay.xml that holds the mark and "a longer first body", which is 22 bytes, and suppose the file is read-only. Writing "<xml>苹果</xml>" returns false under the present lines, and the 22 bytes of the earlier body remain. With the new lines the result is still false, but pay.xml is gone, provided the system lets us remove it. Now suppose the file is writable and the disk accepts only 10 of the 20 new bytes. Today pay.xml keeps the mark, "<xml>" and two of the three bytes of the first Chinese character. With the new lines this fragment is removed as well.

I considered QSaveFile, which writes to a temporary file and renames it on commit. It would prevent the partial body, but on failure it deliberately keeps the earlier file, which is the other half of this problem, so I would need the clean-up anyway. It also needs the right to create files in the folder, and its final rename may behave differently on Windows while another process has the target open. Writing directly and clearing up after a failure leaves the successful path as it is.

I split the work into two helpers in the anonymous namespace. storeWhole takes over the open, write, close and error check unchanged, and discardBody does the clearing. The split has a practical benefit: the QFile in storeWhole is closed and destroyed before discardBody runs, so our own handle cannot block the removal on Windows. It also gives writeUtf8TempFile a single failure branch after the folder exists, so a failed open and a short write are treated alike.

Removal can fail too. On Unix it needs write permission on the folder, while truncating needs it only on the file, so discardBody falls back to resizing the file to zero. An empty file is not a request body, so this is still better than a stale or cut one. If the resize fails as well, there is nothing sensible left to do, and the caller has its false in any case. That is why the comments describe the clearing as an attempt and not as a guarantee.

discardBody first asks QFileInfo whether the path is a file. If a folder has the requested name, open() fails and the folder must stay untouched. The check also covers the case where nothing exists at the path, so the resize is not tried on a missing file. Refused names return before any of this, so a name such as "../outside.xml" still touches nothing. The same holds when mkpath fails.

A test should make pay.xml read-only, call the function, and expect false and no file of that name. It has to run without administrator rights, and on Windows a read-only file may resist removal, so that case is best limited to Unix. A second test can create a folder called pay.xml and expect false with the folder still there. Callers that relied on the earlier file surviving a failure would notice the difference. I do not expect any, given the header's wording, but it is worth checking.

@@ -2,13 +2,16 @@
  * Builds the parts of a signed request from one list of "name=value" entries: the joined text, the
  * signature, the XML body and the file that holds it. Signing sorts a copy of the list, while the
  * body keeps the caller's order. The signature covers just the entries passed in, so a caller must
- * finish the list, nonce included, before signing it.
+ * finish the list, nonce included, before signing it. The file belongs to one request: when its
+ * body cannot be stored whole, the name is cleared as far as the system allows, so that no earlier
+ * or partial body is sent instead.
  */
 #include "foundation/services/payment.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -28,6 +31,30 @@
 {
     const auto eq = entry.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : entry.mid(eq + 1);
+}
+
+// Makes `bytes` the whole content of the file `path`. After false the file may be missing, may hold
+// its earlier content, or may hold just the beginning of `bytes`.
+bool storeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const bool written = file.write(bytes) == bytes.size();
+    // Closing flushes what is still buffered, so a full disk may show only now; that is why the
+    // error is read after it.
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Tries to clear away what a failed storeWhole left under `path`.
+void discardBody(const QString& path)
+{
+    // A folder of that name was never a body and stays; a missing file needs no clearing.
+    if (!QFileInfo(path).isFile()) return;
+    if (QFile::remove(path)) return;
+    // Removing can need rights to the folder where emptying needs them only to the file, and an
+    // empty file cannot be mistaken for a body.
+    QFile::resize(path, 0);
 }
 
 } // namespace
@@ -90,14 +117,12 @@
         || fileName == u"." || fileName == u"..")
         return false;
     if (!QDir().mkpath(folder)) return false;
-    QFile file(QDir(folder).filePath(fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QString path = QDir(folder).filePath(fileName);
     const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    const bool written = file.write(bytes) == bytes.size();
-    // Closing flushes what is still buffered, so a full disk may show only now; that is why the
-    // error is read after it.
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+    if (storeWhole(path, bytes)) return true;
+    // File names may be used again, so a leftover could pass for the body of this request.
+    discardBody(path);
+    return false;
 }
 
 } // namespace tarv::foundation
